A memory card takes keyboard focus, but it gives assistive technology no name of its own. A screen reader user who tabs through the feed therefore cannot tell which memory is focused. The type icon and the place pin are only pictures, and the mood is only an emoji. Each card should announce its type and creation time, and then describe its mood, its text, its place and its tags where it has them. Long text should be shortened for speech. The type icon, the mood and the pin should also have names in words. What the card draws should stay as it is.

The card sets `Qt::StrongFocus`, so Tab stops on it, and the comment there says that without focus it would get no keys. It is therefore a control in its own right for somebody who works from the keyboard. Around that call, however, only the cursor and the focus policy are set. There is no `setAccessibleName()`, so a screen reader that lands on the card probably has nothing to say about it beyond its being some frame, because `Card` is a plain `QFrame` and is unlikely to invent a name.

The parts inside the card do not make up for this. Focus goes to the card and not to its labels, so a reader that follows focus does not necessarily go through them. Three of them would also read badly. The type icon is an `IconLabel` drawn from an icon font, the location pin is another, and the mood is a `QLabel` whose text is only the emoji from `mood_scale::emoji()`. What a reader makes of an emoji depends on its own dictionary and need not match the product's word for that score.

Qt offers two strings for this, the accessible name and the accessible description, and I want to use both. The name is what a reader announces first, so it should be short and tell one card from the next: the type and the creation time. The mood, text, place and tags belong in the description, which readers usually speak after the name and often let a person turn off. Putting everything into the name would make tabbing through a feed very slow.

For the type I considered a small table of spoken words, parallel to the one in `typeIcon()`. That would be one more list to update whenever a type is added, and an unknown type would need a fallback there too. Building the words from the type itself avoids this: the first letter in upper case, then the rest, then "memory". So "photo" becomes "Photo memory" and "doc" becomes "Doc memory", which is slightly blunt but clear. A type that has no icon of its own is still named correctly, although its picture is the general note. An empty type gives just "Memory".

The time goes through `timeText()`, so the spoken time and the drawn one cannot drift apart, and local time conversion is handled in the same place. The mood uses `mood_scale::label()`, the counterpart of the emoji function that the header already calls. That keeps the product's one scale as the single source of both the picture and the word.

The text needs more care, because a memory can hold a long entry. `ClampedLabel` cuts what is drawn, but its `text()` stays whole, and the description should not recite several pages while someone is only passing the card. I limit it to 200 characters, enough to recognise an entry. Reusing the label's own visible lines through `linesFor()` is tempting, but they depend on the width, which is not settled in the constructor, and speech should not change when a window is resized.

Cutting at exactly 200 would often split a word, so I look backwards for a blank from index 200 and cut there, then add an ellipsis. A blank right at index 200 keeps the full 200 characters. Text in a script that writes no blanks, or one very long address, may have its last blank near the start or none at all, and cutting there would leave almost nothing. When the blank lies before index 100, or is missing, the cut falls at the limit instead, moved back by one if it would separate a surrogate pair.

Before measuring, the text goes through `simplified()`, so line breaks and runs of blanks become single blanks. This matters because I separate the parts of the description with line breaks. A full stop as separator would double the one with which most entries already end. It also means that a text made only of blanks contributes no part, and the place gets the same treatment.

Take a memory of type "photo" created on January 5, 2025 at 15:07 local time, with score 4, the text "Ice on the", a line break, "lake", the place "North shore" and the tags "winter" and "walk". Under the present lines the constructor leaves both accessible strings of the card unset. Under the new lines the name is "Photo memory, Jan 5, 2025 3:07 PM", and the description has four lines: "Mood: Good", "Ice on the lake", "Place: North shore" and "Tags: winter, walk".

As a second case, take a memory of type "text" with score 9 and a text of 240 letters without a blank. The scale ends at 5, so the label is empty, and no "Mood:" part must appear with nothing after it. The search for a blank returns -1, the cut falls at 200, and the description is those 200 letters plus the ellipsis, 201 characters in all. Today neither string is set for this card either.

The parts that draw pictures get names as well, for readers that browse the window instead of following focus. The icon takes the same words as the card's type, the mood takes "Mood: Good" for score 4, and the pin is called "Place", which sits naturally before the label with the location. Their texts, fonts and sizes are not touched, so nothing moves on screen. The pin only needs a local variable, because today it is constructed directly inside the `addWidget()` call.

The helpers fit in an unnamed namespace before the constructor, since nothing outside needs them and the class declaration can stay as it is. The card keeps its own copy in `m_memory` and builds everything from it once, so setting the two strings in the constructor is enough. They must read `m_memory` rather than the parameter, which has already been moved from. The comment at the top of the file should mention them, since they follow the same rule that a changed memory needs a new card.

A test can read `accessibleName()` and `accessibleDescription()` directly, with no assistive technology running. It should pin down the full example above, a memory with no optional fields, whose description is empty, and a score outside the scale. For the shortening, it should cover a text of exactly 200 characters, which stays whole, a longer one cut at a blank, and one without blanks. A check that the mood label's `text()` is still the emoji would guard the promise that the drawing does not change.

@@ -3,6 +3,9 @@
  * constructor builds the whole layout once from the copy in m_memory, so a changed memory needs a
  * new card. The static helpers for the icon, the time and the tags need no card: the feed's rows
  * and the detail page call them too, so a change to them shows there as well.
+ *
+ * For a screen reader the card has an accessible name (the type and the time) and an accessible
+ * description (the mood, the text, the place and the tags). Both are set once in the constructor.
  */
 #include "memories/screens/memory_card.h"
 
@@ -60,6 +63,65 @@
     return chips;
 }
 
+namespace {
+
+// The most characters of a memory's text that go into the card's description: enough to recognise
+// the memory, without reading out a long entry to a person who is only passing the card.
+constexpr qsizetype kSpokenTextLimit = 200;
+
+// The type in words: "Photo memory" for "photo". It is made from the type itself and not from one
+// more list of types, so a type without an icon of its own is named too.
+QString spokenType(const QString &type) {
+    if (type.isEmpty()) return QStringLiteral("Memory");
+    return QStringLiteral("%1%2 memory").arg(type.left(1).toUpper(), type.mid(1));
+}
+
+// The word for the mood's emoji: "Mood: Good". Empty without a score, and for a score outside the
+// scale, which has no emoji either.
+QString spokenMood(const Memory &memory) {
+    if (!memory.moodScore) return {};
+    const QString label = mood_scale::label(*memory.moodScore);
+    if (label.isEmpty()) return {};
+    return QStringLiteral("Mood: %1").arg(label);
+}
+
+// The text on one line, cut with an ellipsis when it is longer than the limit.
+QString spokenText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenTextLimit) return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kSpokenTextLimit);
+    // Some scripts write no blanks between words. Where the last blank is missing or far from the
+    // limit, the cut falls at the limit itself, but never inside a surrogate pair.
+    if (end < kSpokenTextLimit / 2) {
+        end = kSpokenTextLimit;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end).append(QChar(0x2026));
+}
+
+// What the card shows besides the type and the time, one part a line; a part that the memory does
+// not have is left out. Line breaks separate the parts because a text often ends with its own full
+// stop.
+QString spokenDetails(const Memory &memory) {
+    QStringList parts;
+    const QString mood = spokenMood(memory);
+    if (!mood.isEmpty()) parts.append(mood);
+    if (memory.contentText) {
+        const QString text = spokenText(*memory.contentText);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    if (memory.location) {
+        const QString place = memory.location->simplified();
+        if (!place.isEmpty()) parts.append(QStringLiteral("Place: %1").arg(place));
+    }
+    if (!memory.tags.isEmpty()) {
+        parts.append(QStringLiteral("Tags: %1").arg(memory.tags.join(QStringLiteral(", "))));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MemoryCard::MemoryCard(Memory memory, QWidget *parent)
     : platform::ui::Card(platform::ui::CardKind::Elevated, parent), m_memory(std::move(memory)) {
     // From here on only m_memory may be read: the parameter has been moved from.
@@ -67,6 +129,10 @@
     setCursor(Qt::PointingHandCursor);
     // Lets Tab or a click give the card the focus, without which keyPressEvent() gets no keys.
     setFocusPolicy(Qt::StrongFocus);
+    // The focus stops on the card and not on its labels, so the card itself has to say what it
+    // holds. The name is short, to tell the cards of a list apart; the rest is the description.
+    setAccessibleName(QStringLiteral("%1, %2").arg(spokenType(m_memory.type), timeText(m_memory.createdAt)));
+    setAccessibleDescription(spokenDetails(m_memory));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
@@ -75,6 +141,7 @@
     header->setSpacing(6);
     auto *icon = new IconLabel(typeIcon(m_memory.type), 16, c.primary, this);
     icon->setObjectName(QStringLiteral("memoryTypeIcon"));
+    icon->setAccessibleName(spokenType(m_memory.type));
     header->addWidget(icon);
     // The type, the mood and the tags are the memory's own text: shown as written, never
     // as markup (which could size the card or load a local file).
@@ -89,6 +156,8 @@
         auto *mood = new QLabel(mood_scale::emoji(*m_memory.moodScore), this);
         mood->setTextFormat(Qt::PlainText);
         mood->setObjectName(QStringLiteral("memoryMood"));
+        // The scale's own word, not the name that a screen reader has for the emoji.
+        mood->setAccessibleName(spokenMood(m_memory));
         platform::ui::setEmojiFont(mood);
         mood->setStyleSheet(QStringLiteral("font-size: 18px;"));
         header->addWidget(mood);
@@ -112,7 +181,9 @@
         auto *row = new QHBoxLayout(place);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        row->addWidget(new IconLabel(QStringLiteral("location_on"), 14, c.onSurfaceVariant, place));
+        auto *pin = new IconLabel(QStringLiteral("location_on"), 14, c.onSurfaceVariant, place);
+        pin->setAccessibleName(QStringLiteral("Place"));
+        row->addWidget(pin);
         auto *name = new platform::ui::ClampedLabel(*m_memory.location, 1, place);
         platform::ui::setTextStyle(name, platform::ui::TextStyle::BodySmall);
         platform::ui::setTextTone(name, platform::ui::TextTone::Secondary);
